The router promises more than its tests check. Routes may be added or replaced while requests are being served, a sub-handler may itself add a route during a request, and the notice of a connection closed with an error goes to the routes in place at that moment, longest prefix first. The close-notice test counts notices per handler, so it would still pass if the order were wrong. Please cover these promises over a real server and client, including that a replaced handler gets no notice. Otherwise a regression in locking or ordering would go unnoticed.

The comment at the top of the tests names three subjects: routing by the longest matching prefix of the decoded path, the 404 answer, and the close notice reaching every route. Nothing in it concerns a route table that changes while the server runs, or the order in which the routes hear of a close. I know from the router's own interface that both are promised: `add_route` adds or replaces, it may be called while requests are served, and sub-handlers run without the router's lock. So the need here is coverage of existing behaviour, and I expect the program to satisfy each new check as it stands.

The order is the part the present helper cannot express. When `named_handler` receives a null request, it stores the connection in `closed_` and increments `close_notices`. That counter belongs to one handler, so it tells how many notices that handler got, but says nothing about which handler was told first. The last check of the existing close test compares `longer->close_notices` with 1, and that comparison gives the same result whichever route is served first.

To compare order across handlers I need something they share. I add a small `notice_log` that collects handler names in a vector, and `named_handler` takes an optional pointer to one. The pointer defaults to empty, so every place that builds a `named_handler` from a name alone keeps compiling and behaves as before. With an empty pointer the notice branch does exactly what it does now.

I considered a global sequence number that each handler copies when it is notified. That would also give an order, but the test would then have to compare several numbers pairwise, and a failure would print integers instead of names. A vector of names lets one `EXPECT_EQ` state the whole expectation, and that single comparison covers the order, the number of notices and the absence of a handler that should not be there.

The log has its own mutex, because notices arrive on a pool thread while the test thread reads the names. It is held through a `boost::shared_ptr` rather than a reference to a local variable. The server and the client belong to the fixture and outlive the test body, so if an `ASSERT_TRUE` leaves the body early, a late notice could otherwise write to a destroyed object.

The position of the write to the log matters as well. The name goes into the log before `close_notices` is incremented, so a thread that has seen the counter rise is sure to find the name in the log. If the increment came first, a test polling the counter could read the log one entry too early and fail now and then.

The ordering test uses the keys "/", "/a" and "/a/b". It starts with a handler called "replaced" under "/a" and sends one request there, which opens the connection and shows that this handler really was in use. Then it puts "middle" under "/a", adds "longest" under "/a/b" and closes the client's connection. The expected log is "longest", "middle", "root".

That one list settles several points. "longest" appears although its route is newer than the connection, so the notice follows the table as it is at the close. "replaced" is absent although it answered a request on that very connection. If the router told the shortest key first, the log would read "root", "middle", "longest" and the comparison would fail, whereas three separate counters would each still hold 1.

I give the three keys different lengths on purpose. The promise is about the longest key coming first, and a test that fixed the order of two keys of equal length would tie the router to a detail that no caller needs. The wait is on `root->closed_connection_gone()`, which requires a notice to `root` and an expired weak pointer to the connection. Once the connection no longer exists, it cannot produce another notice, so the log is final when it is read.

For routes that change while serving, the test begins with an empty router that is already being served. A request for "/live/x" gives "404". After "/" is added the same request gives "root", after "/live" is added it gives "live", and after "/live" is registered a second time it gives "replacement". A final request for "/other" still gives "root", which shows that replacing one key leaves the other route alone. A router that copied its table when the server started would answer "404" from beginning to end.

The lock promise needs a handler that calls back into its router, so I add `extending_handler`, derived from `named_handler`. For a real request it adds a route under a given prefix and then answers through the base class. It skips the null request, because changing the table while a close is being announced is not what this test is about. It refers to the router through a weak pointer, since the router already owns the handler and a shared pointer back would form a cycle that never frees either of them.

With that handler under "/", the first request for "/new/x" must be answered "root", because the choice is made before "/new" exists. The second request for the same path must be answered "added". A request for "/other" goes to "/" again and registers "/new" once more, which is simply a replacement. If the router called the sub-handler while holding its lock, `add_route` would wait for a mutex that its own thread holds, and the first request would never be answered.

Such a regression would therefore show itself as a hanging test and not as a failed comparison. I thought about passing a reply time-out to the client, but the blocked pool thread would remain, and the pool joins its threads when it is destroyed, so the fixture would most likely hang at that point instead. I prefer to keep the test simple and state the consequence in the comment above it. A stress test with a thread that adds routes in a loop is another option, but it would reach the same lock only by chance of timing, while the call from inside the handler reaches it every time.

What remains is small. The file now uses `std::vector` directly, and strings in a new class, so I include both headers instead of relying on others to bring them in. The opening comment has to mention the changing routes and the order of the notices, since it would otherwise describe less than the tests check. The existing checks stay as they are, and only test code is involved, so nothing changes for users of the router.

@@ -1,5 +1,5 @@
-// Routing by the longest matching prefix of the decoded path, the 404 answer, and the close
-// notice reaching every route.
+// Routing by the longest matching prefix of the decoded path, routes added or replaced while the
+// server runs, the 404 answer, and the close notice reaching every route, longest prefix first.
 #include "httprtsp/src/client.hpp"
 #include "httprtsp/src/connection.hpp"
 #include "httprtsp/src/io_service_helper.hpp"
@@ -16,18 +16,39 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using boost::asio::ip::tcp;
 
 namespace {
 
-// Answers with its own name, and counts close notices.
+// Collects the names of the handlers that got a close notice, in the order of the notices.
+class notice_log {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// Answers with its own name, and counts close notices; a log, when given, records them too.
 class named_handler : public httprtsp::request_handler_base {
 public:
     // The name is the whole body of every reply this handler sends, so a test learns which route
     // answered a request from the reply text alone.
-    explicit named_handler(const std::string& name) : name_(name) {}
+    explicit named_handler(const std::string& name,
+                           boost::shared_ptr<notice_log> log = boost::shared_ptr<notice_log>())
+        : name_(name), log_(log) {}
     void handle_request(boost::shared_ptr<httprtsp::connection> conn,
                         boost::shared_ptr<httprtsp::request> req) override {
         // A null request is how this handler is told that its connection closed: it records the
@@ -41,6 +62,9 @@
                 // which the expired check depends on.
                 closed_ = conn;
             }
+            // Logged before it is counted, so whoever sees the count finds the name in the log.
+            if (log_)
+                log_->add(name_);
             ++close_notices;
             return;
         }
@@ -63,6 +87,27 @@
     std::string name_;
     std::mutex mutex_;
     boost::weak_ptr<httprtsp::connection> closed_;
+    boost::shared_ptr<notice_log> log_;
+};
+
+// Before it answers a request, adds a route named "added" to the router that called it.
+class extending_handler : public named_handler {
+public:
+    extending_handler(const std::string& name, boost::weak_ptr<httprtsp::request_handler> router,
+                      const std::string& prefix)
+        : named_handler(name), router_(router), prefix_(prefix) {}
+    void handle_request(boost::shared_ptr<httprtsp::connection> conn,
+                        boost::shared_ptr<httprtsp::request> req) override {
+        boost::shared_ptr<httprtsp::request_handler> router = router_.lock();
+        if (req && router)
+            router->add_route(prefix_, boost::make_shared<named_handler>("added"));
+        named_handler::handle_request(conn, req);
+    }
+
+private:
+    // Weak, because the router owns this handler.
+    boost::weak_ptr<httprtsp::request_handler> router_;
+    std::string prefix_;
 };
 
 // Reduces a reply to one comparable string: "<no reply>" when there is none, the status as text
@@ -135,6 +180,34 @@
         EXPECT_EQ(c.handler, route(c.uri)) << c.uri;
 }
 
+// A change to the routes of a running server shows on the next request.
+TEST_F(RequestHandlerTest, RouteAddedOrReplacedWhileServingTakesTheNextRequest) {
+    boost::shared_ptr<httprtsp::request_handler> router =
+        boost::make_shared<httprtsp::request_handler>();
+    serve(router);
+    EXPECT_EQ("404", route("/live/x"));
+    router->add_route("/", boost::make_shared<named_handler>("root"));
+    EXPECT_EQ("root", route("/live/x"));
+    router->add_route("/live", boost::make_shared<named_handler>("live"));
+    EXPECT_EQ("live", route("/live/x"));
+    // The same key again replaces the handler and leaves the other route alone.
+    router->add_route("/live", boost::make_shared<named_handler>("replacement"));
+    EXPECT_EQ("replacement", route("/live/x"));
+    EXPECT_EQ("root", route("/other"));
+}
+
+// The router calls a sub-handler without holding its own lock; if it held the lock, the first
+// request here would never be answered.
+TEST_F(RequestHandlerTest, SubHandlerMayAddARouteWhileHandlingARequest) {
+    boost::shared_ptr<httprtsp::request_handler> router =
+        boost::make_shared<httprtsp::request_handler>();
+    router->add_route("/", boost::make_shared<extending_handler>("root", router, "/new"));
+    serve(router);
+    EXPECT_EQ("root", route("/new/x")); // chosen before "/new" existed
+    EXPECT_EQ("added", route("/new/x"));
+    EXPECT_EQ("root", route("/other"));
+}
+
 // With no routes at all, the request_handler answers 404 itself. A raw socket is used here instead
 // of the client so that the exact bytes of each answer can be compared.
 TEST_F(RequestHandlerTest, WithoutRoutesEveryRequestIs404WithTheStockPage) {
@@ -198,4 +271,24 @@
     EXPECT_EQ(1, longer->close_notices.load());
 }
 
+// The notice goes to the routes in place when the connection closes, the longest key first.
+TEST_F(RequestHandlerTest, CloseNoticeFollowsTheCurrentRoutesLongestPrefixFirst) {
+    boost::shared_ptr<httprtsp::request_handler> router =
+        boost::make_shared<httprtsp::request_handler>();
+    boost::shared_ptr<notice_log> log = boost::make_shared<notice_log>();
+    boost::shared_ptr<named_handler> root = boost::make_shared<named_handler>("root", log);
+    router->add_route("/a", boost::make_shared<named_handler>("replaced", log));
+    router->add_route("/", root);
+    serve(router);
+    // Opens the connection before the routes change.
+    EXPECT_EQ("replaced", route("/a"));
+    router->add_route("/a", boost::make_shared<named_handler>("middle", log));
+    router->add_route("/a/b", boost::make_shared<named_handler>("longest", log));
+    client->close_connection();
+    // Once the connection is gone, no further notice can reach the log.
+    ASSERT_TRUE(conn_test::wait_for([&] { return root->closed_connection_gone(); }));
+    const std::vector<std::string> expected = {"longest", "middle", "root"};
+    EXPECT_EQ(expected, log->names());
+}
+
 } // namespace
